The console tests check the handed-over pieces in full only for a terminal with colours. For a dumb terminal the bell's colour and text go unchecked. For a terminal without colours, and for output that is not a terminal, the pieces are not checked at all, so a stray colour piece on non-terminal output would go unnoticed because the plain rendering leaves it out. Please have the tests pin kind, colour and text of the pieces for these four consoles, and pin that colour and clearing requests a dumb terminal ignores do not split the surrounding text.

The console collects a list of `ScreenPiece` values, and the terminal layer renders them. That makes two things worth testing: the bytes that come out of `shown`, and the pieces themselves. The piece list is the real contract between the console and the platform, because a Windows console that reads no sequences is driven from the pieces and not from ANSI bytes. The present checks on that list are uneven across the combinations of `terminal`, `colours` and `controls`.

The coloured terminal is covered well. Its test has a local `Expected` struct, a table of nine rows and a loop that compares `kind`, `colour` and `text` for each index. The dumb terminal, checked right after it, gets a weaker treatment: the size must be 2, the first piece must be a `kText` with the text `"a\x11\x10z\nw"`, and the second must have the kind `kBell`. The colour of both pieces and the text of the bell are not looked at.

The console that is not a terminal is the most interesting gap. Its test compares `shown(console)` with `"a\x11\x10z\nw\a"` and stops there. `shown` goes through `screen_bytes`, which uses `plain_bytes` when `terminal` is false, and `plain_bytes` is documented to return the text and the bell with no control sequence. Suppose `set_text_colour` wrongly recorded a `kTextColour` piece with colour 14 on this console. The list would then hold an extra piece, but the rendered string would still be the same, so the present check would pass. With the pieces compared as well, the list must be exactly a `kText` piece followed by a `kBell` piece, and the extra one fails the size assertion.

A terminal without colours has a similar blind spot of its own. The comment on its byte test says that NO_COLOR keeps the clearing, so the right list is a `kClear`, one `kText` and a `kBell`. A leaked colour would show up in the bytes there, but a text cut in two would not, since two adjacent text pieces render to the same bytes as one. Only a look at the pieces can tell `"a\x11\x10z\n"` plus `"w"` from `"a\x11\x10z\nw"`.

To cover these without copying the loop, I lift it out of the coloured test into a helper, `expect_pieces`, which takes the console and the expected `ScreenPieces`. The local `Expected` struct has the same three members in the same order as `ScreenPiece`, so it has no reason to exist: the table can be a `ScreenPieces` directly, and its rows stay as they are. I considered an `operator==` on `ScreenPiece` and one `EXPECT_EQ` on the whole vector, but that would either touch the shared header or give a failure that does not say which field of which piece is wrong. The loop with `SCOPED_TRACE(i)` already reports that.

The helper keeps the size check as an `ASSERT_EQ`, because the loop indexes `console.pieces` up to the expected size. Inside a void helper that assertion returns only from the helper, not from the calling test. For that reason each new or changed test makes it the last statement, and each test compares a single console, so the test name alone says which console failed. The dumb terminal therefore moves into a test of its own, and its checks get stricter: the bell must now have colour 0 and an empty text as well.

One further case deserves pinning: what happens to text around requests that the console ignores. If `"x"` is written to a dumb terminal, followed by a background, a text colour and a clearing, and then `"y"`, the list should hold a single `kText` with `"xy"`. This follows from what the dumb terminal already hands over, where no colour or clearing piece appears, and from the rule that text written in a row is one piece. The byte rendering would be `"xy"` even if the text were split, so again only the pieces can show it. I leave a clearing between two writes on a console that does allow it out of this, since it is a separate question about ordering.

The helper uses `std::size_t` and the tests use `std::string`, so I include `<cstddef>` and `<string>` directly. `<vector>` is not needed, because the only direct use of `std::vector` in the pieces table goes away in favour of `ScreenPieces`.

Nothing in the console itself has to change for any of this. The coloured table still demands the same nine pieces, and the byte comparison for the console that is not a terminal stays in place beside its new piece check.

@@ -1,6 +1,9 @@
 #include "app/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,17 @@
 // What the terminal layer sends a POSIX descriptor for the console's screen.
 std::string shown(const Console& console) { return screen_bytes(console.pieces, console.terminal); }
 
+// Compares what the console hands over piece by piece, in every field.
+void expect_pieces(const Console& console, const ScreenPieces& expected) {
+  ASSERT_EQ(console.pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(console.pieces[i].kind, expected[i].kind);
+    EXPECT_EQ(console.pieces[i].colour, expected[i].colour);
+    EXPECT_EQ(console.pieces[i].text, expected[i].text);
+  }
+}
+
 TEST(Console, ATerminalGetsColoursClearingAndUtf8Arrows) {
   Console console{true, true, true, ScreenPieces()};
   draw(&console);
@@ -31,6 +45,8 @@
   Console console{false, false, false, ScreenPieces()};
   draw(&console);
   EXPECT_EQ(shown(console), "a\x11\x10z\nw\a");
+  // The plain bytes would hide a stray colour or clearing; the pieces do not.
+  expect_pieces(console, {{PieceKind::kText, 0, "a\x11\x10z\nw"}, {PieceKind::kBell, 0, ""}});
 }
 
 // NO_COLOR keeps the clearing; a dumb terminal gets no sequence at all. Both
@@ -52,32 +68,40 @@
   draw(&console);
   write_text(&console, "x");
   write_text(&console, "y");
-  struct Expected {
-    PieceKind kind;
-    int colour;
-    std::string text;
-  };
-  const std::vector<Expected> expected = {
+  const ScreenPieces expected = {
       {PieceKind::kBackground, kBlack, ""},     {PieceKind::kTextColour, kYellow, ""},
       {PieceKind::kClear, 0, ""},               {PieceKind::kText, 0, "a\x11\x10z\n"},
       {PieceKind::kTextColour, kBrightWhite, ""}, {PieceKind::kText, 0, "w"},
       {PieceKind::kTextColour, kLightGrey, ""}, {PieceKind::kBell, 0, ""},
       {PieceKind::kText, 0, "xy"},
   };
-  ASSERT_EQ(console.pieces.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(console.pieces[i].kind, expected[i].kind);
-    EXPECT_EQ(console.pieces[i].colour, expected[i].colour);
-    EXPECT_EQ(console.pieces[i].text, expected[i].text);
-  }
+  expect_pieces(console, expected);
+}
 
+TEST(Console, HandsOverTheClearingButNoColourWithoutColours) {
+  Console no_colour{true, false, true, ScreenPieces()};
+  draw(&no_colour);
+  expect_pieces(no_colour, {{PieceKind::kClear, 0, ""},
+                            {PieceKind::kText, 0, "a\x11\x10z\nw"},
+                            {PieceKind::kBell, 0, ""}});
+}
+
+TEST(Console, HandsOverOnlyTextAndBellForADumbTerminal) {
   Console dumb{true, false, false, ScreenPieces()};
   draw(&dumb);
-  ASSERT_EQ(dumb.pieces.size(), 2u);
-  EXPECT_EQ(dumb.pieces[0].kind, PieceKind::kText);
-  EXPECT_EQ(dumb.pieces[0].text, "a\x11\x10z\nw");
-  EXPECT_EQ(dumb.pieces[1].kind, PieceKind::kBell);
+  expect_pieces(dumb, {{PieceKind::kText, 0, "a\x11\x10z\nw"}, {PieceKind::kBell, 0, ""}});
+}
+
+// A request the console ignores leaves no trace: the text before and after
+// it is still text written in a row.
+TEST(Console, AnIgnoredRequestDoesNotSplitTheText) {
+  Console dumb{true, false, false, ScreenPieces()};
+  write_text(&dumb, "x");
+  set_background(&dumb, kBlack);
+  set_text_colour(&dumb, kYellow);
+  clear_screen(&dumb);
+  write_text(&dumb, "y");
+  expect_pieces(dumb, {{PieceKind::kText, 0, "xy"}});
 }
 
 }  // namespace
